The recording child can report the command line it was started with, but not the folder it was started in. A test that wants to check the current directory a launcher gives to setup has nothing to read, so a wrong directory goes unnoticed. When the test sets FIXTURE_CHILD_DIRECTORY_RECORD to a file path, the child should write its current directory there, in the same UTF-16LE form as the command-line record. If that record cannot be made, the child should end with 0x7E57F001. Without the variable, the child should behave as it does today.

The child starts by calling `fixture::RecordCommandLine(kRecordVariable)`, and if that fails it ends with `fixture::kRecordFailed`. After that it goes straight on to the handle probe. The command line is therefore the one launch parameter it writes down at this point. The current directory is just as much a choice of the parent, since `CreateProcessW` takes it as a separate argument, and a setup program that opens files by relative path depends on it. The command line does not reveal it, so a test cannot infer it from the existing record.

I want the directory in a record of its own, under a new variable. Appending it to the existing file would be shorter, but the comment promises that FIXTURE_CHILD_RECORD receives `GetCommandLineW()` exactly, and tests probably compare the whole content. A separate file leaves that promise intact and lets a test ask for either record or both. The remark that nothing is recorded when FIXTURE_CHILD_RECORD is unset has to be narrowed to the command line, because a directory record can then still be written.

The format should be the one the command-line record uses: UTF-16LE units without byte-order mark or terminator. The test support already has `ReadRecord`, which reads exactly that form, so a test needs no new reader. For writing, `WriteWholeFile` already creates or replaces a file and reports whether all the bytes were written. I call it directly, so I include `testing/files.h` here rather than rely on another header to bring it in.

Reading the directory takes two calls to `GetCurrentDirectoryW`. The first, with a zero size, gives the number of units including the terminator. The second fills the buffer and gives the number without the terminator. If the second result is zero, the call failed, and if it is not smaller than the buffer, the path did not fit. In both cases I return nothing, so the child never writes a truncated or padded path that a test could mistake for a real one. A fixed `MAX_PATH` buffer would avoid the first call, but it would fail needlessly on long paths.

Take a child started in `C:\Temp\x` with FIXTURE_CHILD_DIRECTORY_RECORD naming a writable file. Under the present lines the variable is ignored and no such file appears. Under the new lines the first call returns 10, the second returns 9, and the file holds those 9 units, which is 18 bytes. Started in `C:\`, the child writes 3 units, or 6 bytes, including the backslash. Windows gives a trailing backslash only for a root, and since tests often hold folders with one, the comment should say so.

If the variable is unset, the new function returns true without asking for the directory, so existing tests see no difference. If the variable is set but the directory cannot be read or the file cannot be written, the child ends with `fixture::kRecordFailed`. I reuse that code because the meaning is the same for the test: a record it asked for is not there. The list of failures in the comment then has to speak of either record. A relative record path resolves against the very directory being recorded, so tests should pass an absolute one.

The call belongs directly after the command-line record and before the probe. The probe can end the process with `fixture::kHandleInherited`, and the comment promises that this happens after recording. Placed later, the directory record would be missing exactly when a handle was inherited. The command line stays first, so it is already on disk if the directory record fails.

A test should start the child with a current directory that differs from its own, then compare `ReadRecord` of the file with that path, without a trailing backslash. A second case should point the variable at a path inside a folder that does not exist and expect 0x7E57F001. A third should leave the variable unset and check that the chosen exit code still comes back. It is also worth setting both variables at once, to confirm that each file holds its own record.

@@ -5,7 +5,11 @@
 // starting the child (the child inherits them):
 //   FIXTURE_CHILD_RECORD      path of a file that receives the child's GetCommandLineW()
 //                             exactly, as UTF-16LE without byte-order mark or terminator;
-//                             unset: nothing is recorded.
+//                             unset: the command line is not recorded.
+//   FIXTURE_CHILD_DIRECTORY_RECORD  path of a file, best absolute, that receives the child's
+//                             current directory in the same form, as GetCurrentDirectoryW()
+//                             gives it: with a trailing backslash only when it is a root;
+//                             unset: the directory is not recorded.
 //   FIXTURE_CHILD_EXIT_CODE   the exit code, a 32-bit number in decimal or 0x-hexadecimal;
 //                             unset: 0.
 //   FIXTURE_CHILD_EXCEPTION   when set (same number syntax), the child raises this exception
@@ -17,13 +21,14 @@
 //                             parent. When the child holds that handle too, it was inherited:
 //                             the child releases the semaphore once and ends with 0x7E57F007
 //                             after recording; otherwise it goes on as without the variable.
-// Its own failures: 0x7E57F001 the record could not be written, 0x7E57F006 a number was
+// Its own failures: 0x7E57F001 one of the records could not be made, 0x7E57F006 a number was
 // malformed. Arguments are ignored. It is built for the GUI subsystem (see
 // testing/CMakeLists.txt) and shows no window.
 #include <windows.h>
 
 #include "testing/child_records.h"
 #include "testing/children/child_support.h"
+#include "testing/files.h"
 
 namespace {
 
@@ -31,6 +36,30 @@
 // keeps Wine from starting its debugger, which it does even under SEM_NOGPFAULTERRORBOX. The
 // process then ends with the exception status as its exit code.
 LONG WINAPI EndProcessFilter(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// The current directory of this process, or nothing when it cannot be read whole.
+std::optional<std::wstring> ReadCurrentDirectory() {
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);  // units, terminator included
+  if (needed == 0) return std::nullopt;
+  std::wstring directory(needed, L'\0');
+  const DWORD stored = GetCurrentDirectoryW(needed, directory.data());  // units, no terminator
+  if (stored == 0 || stored >= needed) return std::nullopt;
+  directory.resize(stored);
+  return directory;
+}
+
+// Writes the current directory, as UTF-16LE without byte-order mark or terminator, to the file
+// named by the variable record_variable. True when the variable is unset (nothing to do) or the
+// record was written.
+bool RecordCurrentDirectory(const wchar_t* record_variable) {
+  const std::optional<std::wstring> record_path = fixture::ReadVariable(record_variable);
+  if (!record_path) return true;
+  const std::optional<std::wstring> directory = ReadCurrentDirectory();
+  if (!directory) return false;
+  const size_t size_bytes = directory->size() * sizeof(wchar_t);
+  return WriteWholeFile(*record_path,
+                        std::string(reinterpret_cast<const char*>(directory->data()), size_bytes));
+}
 
 // True when the handle value names a semaphore in this process, which it then releases once.
 bool ReleasesInheritedSemaphore(uint32_t handle_value) {
@@ -48,7 +77,11 @@
 }  // namespace
 
 int wmain() {
+  // Both records come first, so that they exist however the process ends below.
   if (!fixture::RecordCommandLine(kRecordVariable)) ExitProcess(fixture::kRecordFailed);
+  if (!RecordCurrentDirectory(L"FIXTURE_CHILD_DIRECTORY_RECORD")) {
+    ExitProcess(fixture::kRecordFailed);
+  }
 
   const std::optional<std::wstring> probe = fixture::ReadVariable(L"FIXTURE_CHILD_PROBE_HANDLE");
   if (probe) {
